The scan that clears a new building's site is meant to spare entities flagged "wather_entity" as well as "building_background" ones, but the tests place only a "building_background" thing on a site. Losing the other exemption would go unnoticed, and water effects would vanish around new buildings. Cover that flag, and also pin that whether a thing may be cleared depends on what it is, not where it stands.

SetUp defines the small things that these tests put on a building's site. The stone has no flags, and the rock has the same box volume plus the flag "building_background", so any difference in how the scan treats them comes from the flag. No definition next to them carries "wather_entity". The preparer's contract names both flags as reasons to leave an entity alone, and it exposes IsClearable as a judgement about what the entity is, apart from its position. If the "wather_entity" check were dropped or misspelled, a test built on the stone and the rock alone would still pass.

I follow the pattern of the rock and define a "ripple" with the stone's 0.2 box and the flag "wather_entity". Keeping the volume identical matters, because otherwise a ripple that survives could owe it to its shape. I could add the ripple to a test that already exists, but a test of its own names the exemption when it fails. It also leaves the entity counts of the other tests as they are, and those counts probably matter, since the scan is paced by the size of the scene.

The new test places a stone and a ripple on the site, at (21, 21) and (19, 21) around a building at (20, 20), and another pair far off near (40, 40). Before any building exists, IsClearable must answer true for both stones and false for both ripples. Asking this early keeps the building and its scan out of the question, so only the kind of entity can decide the answer. A version of IsClearable that looked at the place would have to treat the two stones or the two ripples differently to be noticed, which is why each kind stands in both places.

Then the building is placed and the scan runs to its end. Here the kind and the place work together: only the stone on the site may have a SoftDeleter. The ripple beside it has none because of its flag, and the far stone has none although it is clearable, because it is off the site. With the present definitions, the only flagged thing I can put at (19, 21) is the rock, which says nothing about "wather_entity". With the ripple there, a lost exemption gives it a SoftDeleter and the test fails.

I also want the final outcome and not just the mark, so the test plays 2100 / 16 quanta after the scan. That is 131 quanta, or 2096 ms at 16 ms each, which is past the preparer's two-second delete delay. The stone on the site is freed by then, so its raw pointer must not be used again. I therefore take soft links before playing those quanta and read the results through them: the stone's link is null, while the ripple's and the far stone's links still hold. Nothing outside the tests has to change, because IsClearable is already public and static.

@@ -69,6 +69,8 @@
         // Same volume as the stone, so when the scan treats the two differently, the flag is the
         // reason.
         Define("rock", R"({flags "building_background"} {volumes {volume "body" {box 0.2 0.2 0.2}}})");
+        // The other flag that keeps a thing on a site, again on the stone's volume.
+        Define("ripple", R"({flags "wather_entity"} {volumes {volume "body" {box 0.2 0.2 0.2}}})");
         Define("walker", R"({extenders {"entityclasses" "unit"}} {volumes {volume "body" {box 0.3 0.3 0.9}}})");
         GameMode(true);
     }
@@ -185,6 +187,34 @@
     EXPECT_NE(rockLink.Get(), nullptr);
     EXPECT_NE(outsideLink.Get(), nullptr);
     EXPECT_NE(siteLink.Get(), nullptr);
+}
+
+TEST_F(BuildingSpawnEffectsTest, AWaterEntityStaysOnTheSiteForWhatItIsAndNotForWhereItStands) {
+    xEntity::eEntity* stone = Place("stone", {21.0f, 21.0f, 0.0f});
+    xEntity::eEntity* ripple = Place("ripple", {19.0f, 21.0f, 0.0f});
+    xEntity::eEntity* farStone = Place("stone", {40.0f, 40.0f, 0.0f});
+    xEntity::eEntity* farRipple = Place("ripple", {42.0f, 40.0f, 0.0f});
+    // Asked before there is any building: the answer is about the entity alone.
+    EXPECT_TRUE(BuildingSpawnEffect_EntityPreparer::IsClearable(stone));
+    EXPECT_TRUE(BuildingSpawnEffect_EntityPreparer::IsClearable(farStone));
+    EXPECT_FALSE(BuildingSpawnEffect_EntityPreparer::IsClearable(ripple));
+    EXPECT_FALSE(BuildingSpawnEffect_EntityPreparer::IsClearable(farRipple));
+
+    Place("site", {20.0f, 20.0f, 0.0f});
+    ASSERT_TRUE(Preparer().Active());
+    ScanToTheEnd();
+    ASSERT_FALSE(Preparer().Active());
+    EXPECT_NE(Game::FindExtender<Game::SoftDeleter>(stone), nullptr);
+    EXPECT_EQ(Game::FindExtender<Game::SoftDeleter>(ripple), nullptr) << "flagged \"wather_entity\"";
+    EXPECT_EQ(Game::FindExtender<Game::SoftDeleter>(farStone), nullptr) << "clearable, but off the site";
+    EXPECT_EQ(Game::FindExtender<Game::SoftDeleter>(farRipple), nullptr);
+    // The stone is freed during the wait, so what is left is read through soft links.
+    const eSoftLink<xEntity::eEntity> stoneLink(stone), rippleLink(ripple), farStoneLink(farStone);
+    // 131 quanta, or 2096 ms at 16 ms each: past the two seconds.
+    Quant(2100 / 16);
+    EXPECT_EQ(stoneLink.Get(), nullptr);
+    EXPECT_NE(rippleLink.Get(), nullptr);
+    EXPECT_NE(farStoneLink.Get(), nullptr);
 }
 
 TEST_F(BuildingSpawnEffectsTest, TwoBuildingsOfOneQuantArePreparedInTheOrderOfTheirEvents) {
